Importing a TXT file repeats work when its mark or opening bytes mislead. In `decodeTxtFile`, a large UTF-16 file without a byte-order mark, a GBK file behind a UTF-8 mark, and a GBK file that opens with a long stretch of ASCII are usually decoded twice in full, because the early decode picks the wrong encoding. Unmarked UTF-16 files of any size also have their characters counted twice during detection. These files should normally need one decode and one count. The detected formats and decoded texts must stay exactly as they are.

`decodeTxtFile` handles a file of 1 MiB or more by decoding it on a second thread while `detectTxtFormat` judges all its bytes on the first. The early decode needs an encoding before the judgement is finished, so it takes the one that `likelyFormat` guesses. If the guess matches the final format, the text is ready almost for free. If it does not, the text is thrown away and `decodeTxtBytes` runs again over the whole file, this time with nothing beside it. The gain therefore depends entirely on the quality of the guess.

The guess is weaker than it needs to be. `likelyFormat` believes a byte-order mark outright, and without a mark it only asks `isMostlyUtf8` about the first 64 KiB, so it answers UTF-8 or GB18030. It can never answer UTF-16 for an unmarked file, although `detectTxtFormat` can. Every large file that the full judgement finds to be unmarked UTF-16 is therefore decoded twice today.

The mark case has a similar hole. `detectTxtFormat` knows that some tools put EF BB BF before GBK text, and it lets the bytes decide between `Utf8Bom` and `Gb18030`. `likelyFormat` copies the encoding that the mark names without looking at the body. A large file of that kind is first decoded as UTF-8 into a text full of replacement characters, and then decoded properly.

The third case is an opening that says nothing. Pure ASCII reads the same in UTF-8 and in GB18030, so 64 KiB of it makes `isMostlyUtf8` answer yes, whatever follows. Take 100,000 bytes of ASCII followed by more than a megabyte of GBK text starting with D6 D0 CE C4. The present guess is `Utf8`, the full judgement is `Gb18030`, and the file is decoded again.

There is also a repeat inside the detection itself, and it affects unmarked UTF-16 of any size. `unmarkedUtf16` calls `countUnits` over the whole input to make sure that the units are characters and not controls. It then returns only the encoding, so `detectTxtFormat` calls `utf16Format`, which runs `countUnits` over the same bytes in the same byte order. The second result is necessarily the same as the first.

The cheapest good guess is the judgement we already have, applied to less data. I make `likelyFormat` call `detectTxtFormat` on the first 64 KiB, so the UTF-16 rules and the mark rules are the real ones and cannot drift apart from a second copy. The alternative is to teach `likelyFormat` its own small UTF-16 test, but that would duplicate the thresholds in `unmarkedUtf16`. The opening has an even length for a large file, so it does not cut a UTF-16 unit in half. It may split a surrogate pair, but one unpaired half cannot outweigh the one-in-twenty limit in a stretch that long.

As an example, take a 2 MB file that repeats the UTF-16LE bytes 61 00 62 00 0A 00. All of its bytes are ASCII or NUL, so the present guess is `Utf8`, while the full judgement says `Utf16Le`, and two decodes follow. Under the new guess the first 65,536 bytes hold 32,768 units, of which 10,922 are line feeds in little-endian order. That is far above the 16 that the one-in-2000 rule asks for there, and half of the bytes are zero, so the guess is `Utf16Le` and the early text is kept.

For the byte encodings I do not want to stop at the opening, because it may be all ASCII. When the opening is not UTF-16, the guess skips the ASCII after the mark and judges up to 64 KiB from the first byte that is not ASCII. Skipped ASCII loses no evidence, since the UTF-8 scan counts ASCII as neither valid nor invalid sequences. In the example with 100,000 bytes of ASCII, the judged bytes now start at D6 D0 CE C4, and the guess becomes `Gb18030`. This also helps when the 64 KiB boundary happens to cut the very first non-ASCII character.

Skipping ASCII can mean walking the whole file when it is pure ASCII, and I do not want that to delay the judgement. So the guess moves into the `std::async` lambda, which returns a `DecodedTxt` with the guessed format and its text. The skip itself tests eight bytes at a time for a high bit, and then finishes byte by byte. On a file with no other bytes, the judged view is empty, which has the same counts as any run of ASCII and so should still give `Utf8`.

The choice between `Utf8Bom`, `Utf8` and `Gb18030` is now needed by both the full judgement and the guess, so it goes into one helper, `byteEncoding`. With it, the marked and unmarked branches of `detectTxtFormat` collapse into one path over the body after the mark. The UTF-16 check still runs only without a mark and only with at least two NULs, and it still receives whether the bytes read as UTF-8. The results are the same in each branch.

For the double count, `unmarkedUtf16` returns an optional `TxtFormat` built from the counts it has already made, and `utf16Format` takes a `UnitCounts` instead of the bytes. The marked UTF-16 path counts once, as it does now, and passes the result in. An empty optional replaces the false return and the output parameter, and the file already uses `std::optional` for the mark.

A guess can still be wrong. A file may be damaged mostly near its start, or its opening may hold too little white space to prove UTF-16. For that reason the comparison with the full judgement stays, and so does the fallback. The wrong text has to be released before the second decode begins, because `DecodedTxt` promises that a file is never held as text twice. I clear the text in the guess first for that reason. Binary files and files without text still return an empty text, and if detection throws, the thread is still waited for before the exception leaves.

Nothing that a caller sees should change: the importer gets the same format and the same text from `decodeTxtFile`, and callers of `decodeTxtBytes` and `detectTxtFormat` get what they get today. Only the amount of work differs. `<utility>` becomes a direct include, because the kept text is moved out of the guess.

Tests should pin the results on inputs above 1 MiB, since smaller ones never reach the thread. I would compare `decodeTxtFile` with `detectTxtFormat` and `decodeTxtBytes` for unmarked UTF-16 in both byte orders, GBK behind EF BB BF, and GBK after more than 64 KiB of ASCII. One more input should have an opening that truly misleads, such as a long valid UTF-8 part followed by much more GBK, so that the fallback stays covered. Such tests cannot show that the second decode is gone, so the saving itself belongs in a benchmark of `decodeTxtFile` on the same shapes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -157,12 +158,12 @@
     return counts;
 }
 
-TxtFormat utf16Format(QByteArrayView bytes, TxtEncoding encoding, qsizetype mark)
+// The format of UTF-16 text whose units, those after the mark, are counted.
+TxtFormat utf16Format(TxtEncoding encoding, qsizetype mark, const UnitCounts& counts)
 {
     TxtFormat f;
     f.encoding = encoding;
     f.markLength = mark;
-    const UnitCounts counts = countUnits(bytes.sliced(mark), encoding == TxtEncoding::Utf16Be);
     f.hasText = counts.characters > 0;
     f.binary = mostlyControls(counts.controls, counts.characters);
     return f;
@@ -172,21 +173,20 @@
 // unit in 2000), nearly all in one byte order, and the text it gives made of
 // characters, not controls. Bytes that also read as UTF-8 (ASCII with NULs)
 // need the zeros of text that is mostly ASCII in UTF-16.
-bool unmarkedUtf16(QByteArrayView bytes, bool readsAsUtf8, TxtEncoding* encoding)
+std::optional<TxtFormat> unmarkedUtf16(QByteArrayView bytes, bool readsAsUtf8)
 {
     const Utf16Evidence e = utf16Evidence(bytes);
     if (readsAsUtf8 && e.zeroBytes * 4 < bytes.size())
-        return false;
+        return std::nullopt;
     const bool little = e.littleEndian >= e.bigEndian;
     const qsizetype found = little ? e.littleEndian : e.bigEndian;
     const qsizetype other = little ? e.bigEndian : e.littleEndian;
     if (found < 2 || found < bytes.size() / 2 / 2000 || other * 4 > found)
-        return false;
+        return std::nullopt;
     const UnitCounts counts = countUnits(bytes, !little);
     if (mostlyControls(counts.controls + counts.unpaired, counts.characters))
-        return false;
-    *encoding = little ? TxtEncoding::Utf16Le : TxtEncoding::Utf16Be;
-    return true;
+        return std::nullopt;
+    return utf16Format(little ? TxtEncoding::Utf16Le : TxtEncoding::Utf16Be, 0, counts);
 }
 
 void dropNuls(QString& text)
@@ -243,29 +243,37 @@
     return std::nullopt;
 }
 
+// The encoding of text that is not UTF-16, judged by bytes that follow the
+// mark EF BB BF where there is one.
+TxtEncoding byteEncoding(QByteArrayView bytes, bool marked)
+{
+    // Some tools put the mark before GBK text too: the bytes decide.
+    if (!isMostlyUtf8(bytes))
+        return TxtEncoding::Gb18030;
+    return marked ? TxtEncoding::Utf8Bom : TxtEncoding::Utf8;
+}
+
 } // namespace
 
 TxtFormat detectTxtFormat(QByteArrayView bytes)
 {
     const std::optional<ByteOrderMark> mark = byteOrderMark(bytes);
-    if (mark && mark->encoding != TxtEncoding::Utf8Bom)
-        return utf16Format(bytes, mark->encoding, mark->length);
+    if (mark && mark->encoding != TxtEncoding::Utf8Bom) {
+        const bool bigEndian = mark->encoding == TxtEncoding::Utf16Be;
+        return utf16Format(mark->encoding, mark->length,
+                           countUnits(bytes.sliced(mark->length), bigEndian));
+    }
     TxtFormat f;
-    ByteCounts counts;
-    if (mark) {
-        // Some tools put the mark before GBK text too: the bytes decide.
-        f.encoding = isMostlyUtf8(bytes.sliced(3)) ? TxtEncoding::Utf8Bom : TxtEncoding::Gb18030;
-        f.markLength = 3;
-        counts = countBytes(bytes.sliced(3));
-    } else {
-        const bool utf8 = isMostlyUtf8(bytes);
-        counts = countBytes(bytes);
-        // UTF-16 white space needs zero bytes: without two there is no
-        // case for it.
-        TxtEncoding unmarked;
-        if (counts.nuls >= 2 && unmarkedUtf16(bytes, utf8, &unmarked))
-            return utf16Format(bytes, unmarked, 0);
-        f.encoding = utf8 ? TxtEncoding::Utf8 : TxtEncoding::Gb18030;
+    f.markLength = mark ? mark->length : 0;
+    const QByteArrayView body = bytes.sliced(f.markLength);
+    f.encoding = byteEncoding(body, mark.has_value());
+    const ByteCounts counts = countBytes(body);
+    // UTF-16 white space needs zero bytes: without two there is no case
+    // for it.
+    if (!mark && counts.nuls >= 2) {
+        const bool utf8 = f.encoding == TxtEncoding::Utf8;
+        if (const std::optional<TxtFormat> utf16 = unmarkedUtf16(bytes, utf8))
+            return *utf16;
     }
     const qsizetype characters = bytes.size() - f.markLength - counts.nuls;
     f.hasText = characters > 0;
@@ -283,19 +291,41 @@
 
 namespace {
 
-// The format a file's mark or first bytes point to; the whole file may
-// still say otherwise.
+// Enough bytes to guess an encoding by; an even number, so that no UTF-16
+// unit of a longer file is cut.
+QByteArrayView firstBytes(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024));
+}
+
+// How many ASCII bytes stand before the first other byte.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The format a file's mark and first bytes point to, judged as the whole
+// file is; the whole file may still say otherwise.
 TxtFormat likelyFormat(QByteArrayView bytes)
 {
-    TxtFormat f;
-    f.hasText = true;
-    if (const std::optional<ByteOrderMark> mark = byteOrderMark(bytes)) {
-        f.encoding = mark->encoding;
-        f.markLength = mark->length;
-    } else {
-        f.encoding = isMostlyUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024)))
-                         ? TxtEncoding::Utf8
-                         : TxtEncoding::Gb18030;
+    TxtFormat f = detectTxtFormat(firstBytes(bytes));
+    f.hasText = true; // the rest may hold some
+    if (f.encoding != TxtEncoding::Utf16Le && f.encoding != TxtEncoding::Utf16Be) {
+        // ASCII reads the same in UTF-8 and GB18030: the first bytes that
+        // tell them apart come after it.
+        const QByteArrayView body = bytes.sliced(f.markLength);
+        f.encoding = byteEncoding(firstBytes(body.sliced(asciiLength(body))), f.markLength > 0);
     }
     return f;
 }
@@ -313,22 +343,25 @@
             out.text = decodeTxtBytes(bytes, out.format);
         return out;
     }
-    const TxtFormat likely = likelyFormat(bytes);
     // The bytes outlive the thread: it is always waited for below.
-    std::future<QString> early =
-        std::async(std::launch::async, [bytes, likely] { return decodeTxtBytes(bytes, likely); });
+    std::future<DecodedTxt> early = std::async(std::launch::async, [bytes] {
+        const TxtFormat likely = likelyFormat(bytes);
+        return DecodedTxt{likely, decodeTxtBytes(bytes, likely)};
+    });
     try {
         out.format = detectTxtFormat(bytes);
     } catch (...) {
         early.wait();
         throw;
     }
-    out.text = early.get();
-    if (out.format.binary || !out.format.hasText) {
-        out.text = QString();
-    } else if (out.format.encoding != likely.encoding ||
-               out.format.markLength != likely.markLength) {
-        out.text = QString();
+    DecodedTxt guess = early.get();
+    if (out.format.binary || !out.format.hasText)
+        return out;
+    if (out.format.encoding == guess.format.encoding &&
+        out.format.markLength == guess.format.markLength) {
+        out.text = std::move(guess.text);
+    } else {
+        guess.text = QString(); // freed before the file is decoded again
         out.text = decodeTxtBytes(bytes, out.format);
     }
     return out;
